Icon measuring takes the end of the file from the directory entry with the highest offset. When an image stored earlier reaches further, the measured span stops too soon and the recovered icon loses image data. The same happens when two entries share an offset and the later one has the smaller size. The end should be that of whichever image reaches furthest, regardless of the order of the entries. The size limit then applies to that end, so an icon with any image reaching the limit is refused. Icons whose last-stored image also ends last must measure as before.

The measure walks the image directory and keeps three values: largest, largest_size and smallest. Whenever an entry's offset is at least as high as largest, its offset and size replace the stored pair. After the loop, the end is start plus largest plus largest_size. The calculation therefore assumes that the image that begins last also ends last.

Nothing in these lines establishes that assumption. entry_ok looks at each entry alone: equal and even sides, a reserved byte of 0 or 0xFF, a size other than zero, and an offset that is not inside the directory. The check after the loop only requires the lowest offset to be exactly 16 * count + 6. A directory whose images overlap passes all of this, and then the highest offset says nothing reliable about where the data stops.

A concrete case is an icon at 4096 with two entries, one of 4264 bytes at offset 38 and one of 1128 bytes at offset 1166. Both offsets satisfy entry_ok, and the lowest one is 38, as required for two entries. Today largest becomes 1166 and largest_size becomes 1128, so the end is 4096 + 1166 + 1128 = 6390. The first image really runs to 4096 + 38 + 4264 = 8398, so the span is 2008 bytes short of the data that the directory describes. With the end taken from the image that reaches furthest, the result is 8398.

Equal offsets show the same weakness in another form. If two entries both point at 38, with sizes 5000 and 100 in that order, the comparison with >= lets the second entry win, and the end is start + 138. If the entries are swapped, the end is start + 5038. The measured length should not depend on the order of two entries that describe the same place. A maximum over the individual ends gives start + 5038 in both orders.

So the quantity to accumulate is the maximum of offset plus size, with the minimum offset beside it for the gap check. Those two values are all that the code after the loop needs from the directory. I keep them together in a small ImageExtent record with first and end, both relative to the icon's first byte. The old pair of largest and largest_size then disappears, and with it the chance of reading the pair as the file's end.

I considered changing only the comparison, so that on equal offsets the larger size wins. That repairs the second case but leaves the first one wrong, because a lower offset still never gets a say. I also considered refusing any directory with overlapping images. That would be stricter, but it would throw away icons that are accepted today, and finding overlaps needs the entries sorted or compared in pairs. Keeping every byte that the directory refers to is the better outcome for recovery, and a maximum costs no more than the present loop.

Integer width matters here. Offset and size are both unsigned 32-bit fields, so their sum can pass the 32-bit range. The present code avoids this because start is a 64-bit value and comes first in the addition. Once the sum is formed per entry, before start is involved, that protection is gone. I therefore hold the offset as int64_t and add the size to it. A wrapped sum would be particularly bad, since a huge claimed size would look like a small one and lose the maximum.

The walk itself moves into read_image_extent, which seeks to start + 6, reads each entry, checks it and extends the extent. A failed seek, a short read and a bad entry all still give 2, and ico_measure still answers 2 for each of them. With that, ico_measure is left with the decisions: whether the first image follows the directory directly, and whether the end lies below the limit. The gap check keeps its condition and only takes its value from extent.first.

There is one consequence that a caller can notice besides the longer spans. The check against max_file_size now sees the furthest end, not the end of the image with the highest offset. Suppose the first entry claims a size of 0xFFFFFFFF at offset 38 and the second describes a small image behind it. Today the first size is ignored and the icon is measured by the second entry. Afterwards the end exceeds any ordinary limit, and the measure returns 2. I think that is right, because the entry claims data that the limit forbids, and the same claim in the second entry is already refused. Ends that run past the medium are probably cut back further on, and that handling needs no change, since it works from end.

For an ordinary icon nothing moves. Take 1128 bytes at 38 and 4264 bytes at 1166, again at 4096. The individual ends are 1166 and 5430, the maximum is 5430, and the result is 9526, which is the figure the present comment gives. Whenever the image with the highest offset also ends last, and any entry sharing that offset is no larger than the later one, the two calculations agree.

Two comments describe the old rule and have to follow the new one. The opening description speaks of the image stored furthest into the file, and the module comment says that the end comes from the entry offsets. Both would be misleading once sizes take part in choosing the image. I also give the size and offset fields small accessors, image_size and image_offset, so that entry_ok and the directory walk read the same positions in the entry by name. The conditions of entry_ok stay exactly as they are.

A test should pin the overlapping example at 8398 and the ordinary one at 9526. It should measure the shared offset with the sizes in both orders and expect the same end each time. It should also place an oversized claim in an entry that does not have the highest offset and expect 2, ideally with a size whose sum with the offset passes 32 bits, so that a narrower addition would fail. Finally, a directory whose lowest offset leaves a gap should still give 2, since that check now reads its value from a different place.

@@ -1,5 +1,5 @@
 // Windows icons: found by the header and the image directory, measured to
-// the end of the image stored furthest into the file.
+// the end of the image that reaches furthest into the file.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,9 +13,9 @@
 // Recognises Windows icons by strict checks on the image directory, since the header alone is only
 // a few very common bytes. The same scoring function serves the start test, classification and the
 // first stage of measuring; it looks at 31 entries at most. ico_measure then goes through the
-// whole directory, works out the end from the entry offsets and writes the span only after all its
-// checks have passed. A result of 2 from measuring therefore leaves the span written by the start
-// test as the last one.
+// whole directory, works out the end from the offset and size of every entry and writes the span
+// only after all its checks have passed. A result of 2 from measuring therefore leaves the span
+// written by the start test as the last one.
 constexpr uint32_t kIcoId = fourcc("ico ");
 constexpr int64_t kDefaultMaxSize = 0x100000;
 // Bounds the header buffer in ico_measure to 6 + 16 * 31 = 502 bytes, and the input a start test
@@ -28,6 +28,12 @@
     Folder* folder;
 };
 
+// Where the directory places the image data, as offsets from the icon's first byte.
+struct ImageExtent {
+    int64_t first = INT64_MAX;  // start of the image stored first
+    int64_t end = 0;            // end of the image that reaches furthest
+};
+
 IcoModule* im_of(FileModule* m)
 {
     return reinterpret_cast<IcoModule*>(m);
@@ -37,6 +43,18 @@
 {
     static char dir[256];
     return modkit::localised(dir, "Images/ICO");
+}
+
+// The two fields of a directory entry that place its image: the size in bytes, and the offset from
+// the icon's first byte.
+uint32_t image_size(const uint8_t* e)
+{
+    return read_u32_le(e + 8);
+}
+
+uint32_t image_offset(const uint8_t* e)
+{
+    return read_u32_le(e + 12);
 }
 
 // Accepts square images with an even side; a stored 0 stands for 256 and passes. The data must be
@@ -44,8 +62,8 @@
 // count has 16 bits, so the product cannot overflow.
 bool entry_ok(const uint8_t* e, uint32_t count)
 {
-    return e[0] == e[1] && (e[0] & 1) == 0 && (e[3] == 0 || e[3] == 0xFF) && read_u32_le(e + 8) != 0 &&
-           read_u32_le(e + 12) >= 16 * count + 6;
+    return e[0] == e[1] && (e[0] & 1) == 0 && (e[3] == 0 || e[3] == 0xFF) && image_size(e) != 0 &&
+           image_offset(e) >= 16 * count + 6;
 }
 
 // The low half of the result is the score obtained, the high half the score possible. It is all or
@@ -92,6 +110,25 @@
     return 1;
 }
 
+// Goes through the full directory of the icon at start, not just the scored part. Returns 2 when
+// an entry cannot be read or fails its check.
+int read_image_extent(Media* md, int64_t start, uint32_t count, ImageExtent* extent)
+{
+    if (media_seek(md, start + 6) != 0)
+        return 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t e[16];
+        if (modkit::read_exact(md, e, 16) != 0 || !entry_ok(e, count))
+            return 2;
+        // The image with the highest offset need not reach furthest: 4264 bytes at 38 end at 4302,
+        // but 1128 bytes at 1166 end at 2294. The sum of the two 32-bit fields needs 64 bits.
+        const int64_t offset = image_offset(e);
+        extent->first = std::min(extent->first, offset);
+        extent->end = std::max(extent->end, offset + image_size(e));
+    }
+    return 0;
+}
+
 int ico_measure(FileModule* m)
 {
     Media* md = modkit::running_media(m);
@@ -113,33 +150,15 @@
         return 2;
     if (static_cast<int16_t>(ico_header_score(head, scored, nullptr) & 0xFFFF) <= 0)
         return 2;
-    // Back to the first entry, because the loop below checks the full directory and not just the
-    // scored part.
-    if (media_seek(md, start + 6) != 0)
-        return 2;
-    uint32_t largest = 0;
-    uint32_t largest_size = 0;
-    uint32_t smallest = UINT32_MAX;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t e[16];
-        if (modkit::read_exact(md, e, 16) != 0 || !entry_ok(e, count))
-            return 2;
-        const uint32_t offset = read_u32_le(e + 12);
-        // The image with the highest offset decides the end of the file. At equal offsets the
-        // later entry's size is taken.
-        if (offset >= largest) {
-            largest = offset;
-            largest_size = read_u32_le(e + 8);
-        }
-        smallest = std::min(smallest, offset);
-    }
+    ImageExtent extent;
+    if (read_image_extent(md, start, count, &extent) != 0)
+        return 2;
     // The first image has to begin right behind the directory, at 38 for 2 entries. A gap means
     // the directory doesn't describe a plain icon file.
-    if (smallest != 16 * count + 6)
-        return 2;
-    // Computed in 64 bits from the start on. A start of 4096, a highest offset of 1166 and a size
-    // of 4264 give 9526.
-    int64_t end = start + largest + largest_size;
+    if (extent.first != 16 * count + 6)
+        return 2;
+    // With a start of 4096, and 4264 bytes at 1166 as the image that reaches furthest, this is 9526.
+    int64_t end = start + extent.end;
     // A file that reaches the size limit exactly is refused too.
     if (end >= start + m->max_file_size)
         return 2;
